Text that spells an accented letter as a plain letter followed by a combining mark is converted badly. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has a byte for é and the single-character spelling converts correctly. Names and other input can arrive in either spelling, and the user sees the same letter in both cases.

Utf8ToWindows1252 should give the same single byte for both spellings whenever the code page holds the accented letter. A mark that has no such letter directly before it in the same text should still become '?'.

Utf8ToWindows1252 treats every decoded code point on its own. Once control characters are dropped, it passes cp to toByte and appends the result. toByte knows the code points that are their own byte and those in HighControls, and it returns '?' for the rest. Combining marks such as U+0301 are in neither group, so a mark always costs a '?', whatever letter stands before it.

That is wrong for decomposed text. Unicode allows é to be written as U+00E9 or as "e" followed by U+0301, and the two are canonically equivalent. The bytes C3 A9 give E9 today, while 65 CC 81 give 65 3F, which reads as "e?". The code page has the letter in both cases, so the question mark does not report a real limit. It only shows that the converter never looks at two code points together.

This matters because the input comes from outside. The dialog code passes typed text through this function, and the web configuration passes a name parameter through it. Some systems and programs produce decomposed text, so a pasted name can probably arrive that way. The user would see a normal accented letter at the source and a stray question mark in the game.

I want the composition inside the converter and not in the callers, because the converter is where code points are still available. After conversion the mark is already a '?', and nothing can tell it from a question mark that the user typed. A full Unicode normalisation library would also solve the problem, but it is far too much for this purpose. The target has only 256 byte values, and few of them are letters with a mark.

The relevant marks are the grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I give each of them one row in MarkRows, with the base letters in one string and the composed bytes in a second string at the same positions. The caron row leads to 8A, 8E, 9A and 9E, and the capital Y with diaeresis is 9F, so a fixed offset from the base letter would not work. Writing the bytes out is clearer than a rule with exceptions. The weak point of parallel strings is a forgotten byte, so a static_assert compares their lengths at compile time. It cannot catch a wrong byte, and that remains a job for tests.

The mark comes after its letter, so there are two ways to join them. The loop could look ahead after each letter, but then it would have to decode a second sequence, including its malformed forms, before finishing the first. It is simpler to act when the mark arrives. At that point the letter is already the last byte of out, so composeByte can take out.back() and the mark, and a match overwrites that byte. The decoding and validation stay as they are. composeByte returns a zero char when there is no match, which is safe because no composed byte in the table is zero.

Dropped control characters need some care. In "e", newline, U+0301, the newline leaves no trace in out, so out.back() is still the "e" although the mark does not follow it directly. Without extra state, the result would become E9, which puts an accent on a letter that never had one. I therefore keep a flag, joinable, which is cleared when a control character or DEL is dropped and set after a character is written. That input then gives "e?", exactly as it does today. The flag also starts as false, so a mark at the very beginning never reads out.back() on an empty string.

Malformed input needs no handling of its own. That branch writes a '?', and '?' is not a base letter in any row, so a mark after it finds no match and becomes another '?'. The same holds for a mark that follows a character the code page lacks. A letter and mark without a partner in the code page, such as "x" with U+0301, also keeps its present result of "x?".

A second mark on the same letter is the other case to settle. For "u", U+0308, U+0301, the present lines give "u??". With the new lines the first mark turns the "u" into FC, and the second finds no match because the rows list only ASCII letters as bases. The result is FC followed by '?', which keeps the part the code page can express and still signals the part it cannot. Composition also works only within one call, so a mark that arrives alone in a separate piece of typed text remains a '?'.

Callers will notice that the output for such input is one byte shorter per composed pair, which is the intent. The function signature does not change. Precomposed text does not match any row, since the marks are separate code points, so C3 A9 still gives E9. The comments in this file should mention the second spelling, because the present description covers only the single-character one.

Tests should check every pair in the table against the byte of its precomposed spelling, since that would catch a swapped or mistyped byte. Beyond that, they should pin down a mark at the start of the text, a mark after a dropped newline, "x" with U+0301, and two marks on one letter. A word with a composed letter in the middle is also worth having, to show that the characters after it are still appended normally.

@@ -1,5 +1,5 @@
-// Converts UTF-8 input to Windows-1252 bytes, with '?' for what the code page cannot hold, and
-// back.
+// Converts UTF-8 input to Windows-1252 bytes and back. A letter followed by a combining mark
+// becomes the accented letter of the code page; what the code page cannot hold becomes '?'.
 #include "platform/classic_ui/windows1252.h"
 
 #include <cstdint>
@@ -14,6 +14,33 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// A combining mark, the letters it can follow, and the Windows-1252 byte of each accented letter
+// at the same position as its base letter.
+struct MarkRow {
+    uint32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr MarkRow MarkRows[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+// The two strings of a row are read in parallel, so a forgotten byte must not compile.
+constexpr bool markRowsMatch() {
+    for (const MarkRow& row : MarkRows)
+        if (row.letters.size() != row.composed.size()) return false;
+    return true;
+}
+static_assert(markRowsMatch(), "every base letter needs its composed byte");
+
 // Bytes below 0x80 and from 0xA0 to 0xFF are the code point itself; only 0x80..0x9F need the
 // table, whose zero entries are skipped so no code point matches an empty slot.
 char toByte(uint32_t cp) {
@@ -23,13 +50,27 @@
     return '?';
 }
 
+// The byte of the accented letter that a letter and the mark after it form, or 0 when the code
+// point is not a mark of the table or the code page has no such letter.
+char composeByte(char letter, uint32_t mark) {
+    for (const MarkRow& row : MarkRows) {
+        if (row.mark != mark) continue;
+        const size_t at = row.letters.find(letter);
+        return at == std::string_view::npos ? '\0' : row.composed[at];
+    }
+    return '\0';
+}
+
 } // namespace
 
 // Decodes one sequence at a time. For example, C3 A9 gives a lead value of 0x03 and then (0x03 <<
-// 6) | 0x29 = 0xE9, which is a single byte here.
+// 6) | 0x29 = 0xE9, which is a single byte here. The same letter can arrive as 65 CC 81, an e and
+// the combining acute U+0301; the mark then turns the e already written into E9.
 std::string Utf8ToWindows1252(std::string_view utf8) {
     std::string out;
     size_t i = 0;
+    // Whether a mark read next would directly follow the character at the end of out.
+    bool joinable = false;
     while (i < utf8.size()) {
         auto b = static_cast<uint8_t>(utf8[i]);
         int length = 0;
@@ -67,8 +108,16 @@
         }
         i += static_cast<size_t>(length);
         // Control characters and DEL are dropped without a '?', so they never reach the text.
-        if (cp < 0x20 || cp == 0x7F) continue;
-        out.push_back(toByte(cp));
+        if (cp < 0x20 || cp == 0x7F) {
+            joinable = false; // a mark after it must not reach the letter before it
+            continue;
+        }
+        const char composed = joinable ? composeByte(out.back(), cp) : '\0';
+        if (composed != '\0')
+            out.back() = composed;
+        else
+            out.push_back(toByte(cp));
+        joinable = true;
     }
     return out;
 }
